The slow-restart upload test of a type-4 logger passes even if the upload never restarts the logger, because a logger that never becomes busy also counts no frames while busy. The test should fail when the upload sends no restart, or when the task ends while the logger is still busy.

The test rests on `EXPECT_EQ(sim.FramesWhileBusy(), 0)`, which is meant to show that the same-device check waits until the logger has restarted. The simulated logger becomes busy only after it answers a restart command, so the count is also zero when no such command arrives. The stored interval of 30 minutes does not settle the matter either, because it shows only that the settings were written. The count is also read before `ReadBack`, so a task that finishes without contacting the logger after the restart leaves it at zero as well.

I want the test to establish its own precondition. The simulator already records write, clock and command frames, so counting those with `kCommand` in the second byte and `kRestartCode` in the third shows directly whether the restart happened. I prefer this to measuring elapsed time: a duration could be long for other reasons and would not say what the logger received. Clearing the recorded frames just before the upload ensures that nothing from the earlier search is counted. I ask for at least one restart rather than exactly one, since the number of restarts is not what this test is about.

A second look at `FramesWhileBusy` after the read-back covers the other gap. The read-back follows the task at once through a handle of its own, so if the task returned early, its frames would reach a busy logger and be counted. The read-back would probably fail in that case anyway, and the test would then stop at its null check, but the count catches a read-back that succeeds after frames reached the busy logger.

Take an upload that stores the interval and reports code 0 but sends no restart. Under the present lines the busy count is 0 and the read-back gives 1800, so the test passes; under the new ones `RestartsOf(sim)` is 0 and the expectation of at least 1 fails. With one restart that the task waits for, the restart count is 1, both busy counts are 0 and the test passes. The helper checks the frame's length before it reads the third byte.

@@ -40,6 +40,14 @@
   }
   // What the logger on `com` holds now, through a handle of its own.
   Held ReadBack(unsigned com) { return Find(com, kProgramAccess); }
+  // The restart commands that reached `sim` since its writes were last cleared.
+  static int RestartsOf(const simdev::A5Logger& sim) {
+    const std::vector<std::vector<uint8_t>> writes = sim.Writes();
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [](const std::vector<uint8_t>& frame) {
+      return frame.size() > 2 && frame[1] == simdev::A5Logger::kCommand &&
+             frame[2] == simdev::A5Logger::kRestartCode;
+    }));
+  }
 };
 
 TEST_F(ProgramUploadTask, AnotherDeviceTakesTheSettingsButKeepsItsOwnIdentity) {
@@ -158,11 +166,14 @@
   // As the start-up page leaves it: start at once, every 30 minutes.
   logger->EditTrip().startMode = 4;
   logger->EditTrip().interval = 1800;
+  sim.ClearWrites();
 
   QObject observer;
   auto task = Upload(observer, logger.get(), nullptr);
   ASSERT_TRUE(RunToEnd(task));
   EXPECT_EQ(task->Code(), 0) << std::hex << logger->RecordedError();
+  // Only a restart makes the logger busy: without one the count below says nothing.
+  EXPECT_GE(RestartsOf(sim), 1);
   EXPECT_EQ(sim.FramesWhileBusy(), 0);
   EXPECT_EQ(Audited(kAuditProgrammed), 1);
   EXPECT_EQ(Audited(kAuditProgramFailed), 0);
@@ -171,6 +182,9 @@
   ASSERT_NE(back, nullptr);
   const uint32_t interval = back->Trip().interval;
   EXPECT_EQ(interval, 1800u);
+  // The read-back came right after the task and found the logger answering again: the
+  // task itself had waited for the restart to end.
+  EXPECT_EQ(sim.FramesWhileBusy(), 0);
 }
 
 TEST(ProgramUploadSteps, ByDeviceClass) {
